bench_fresh reports the median time and page faults of a process's first call, but nothing to compare them with. A reader cannot tell how much of that time is the blend itself and how much is the price of a new process, so a slower first call does not say which of the two got worse.

Each scene's entry should also report what later calls in the same process take, and how much more the first call costs, with the spread of the extra time over the rounds. The existing fields keep their names and meaning. Longer runs are acceptable.

The program exists to measure the first call of a process, when every page that the library takes is new. Today each round of a scene starts the program again, makes one timed call, sends one `first_call` through a pipe and ends. `measure` collects the times and fault counts per scene, and the report holds one median of each. Those numbers are right, but they stand alone.

The trouble is that a first call is two costs in one number. It does the work of the blend, which any call does, and it also pays for being first: faulting in code and working memory, and whatever else a new process has not done yet. If `real_time` goes from 10 ms to 12 ms, the report cannot say whether the arithmetic got slower or the library now touches more new pages. `page_faults` hints at the answer, but a fault count is not a time.

The missing reference is a call of the same scene, on the same inputs, in a process that has already made one. The child is in the best position to supply it, because after its first call it still holds the frames. So the child should keep its first measurement exactly as it is and then call again a few times.

Repeating the call on the same `frame_set` is sound. The library's interface says that the icon, the destination and the mask are read only and that each call stands alone, and the output has a buffer of its own in `frame_set`. A later call therefore does the same work as the first and differs only in what the process already has in place.

I considered taking the reference from another benchmark that runs the scenes in a warm loop. That would compare numbers from different programs, run at different moments and possibly under different load. I also considered a separate child for the later calls, but such a child has to make a first call anyway, so it would cost an extra process and still lose the pairing. Measuring both in one process is simpler and gives a better comparison.

One later call is not enough. The second call may still take new pages, because the allocator may have returned the first call's buffers to the system, and any single call can be disturbed. I take five, as `LATER_CALLS`, and use their median. With later fault counts of 300, 40, 40, 41 and 40, the sorted middle value is 40, so one untypical second call does not set the reference. If the first call had 1200 faults, that process contributes 1160 extra faults.

The timing code itself should be shared. The body of `time_first_call` already counts faults just before the call and reads the clock around `blend_frames`, so it becomes `time_call`, taking the frames from its caller. A new `time_calls` reads the inputs, times the first call, and then fills the later ones in a loop. Reading the inputs stays outside the measured part, and both kinds of call are measured by the same lines, so the difference between them is not an artefact of two timers.

The extra cost has to be computed inside each process and only then summarised. Take three rounds with first calls of 9.0, 14.0 and 10.0 ms and later medians of 4.0, 8.5 and 5.5 ms. The present code reports a `real_time` of 10.0 and nothing more. The new code still reports 10.0, adds a later time of 5.5, and finds extra times of 5.0, 5.5 and 4.5, whose median is 5.0. Subtracting the two overall medians would give 4.5, the lowest of the three extra times. In the second round both calls were slow, and pairing cancels most of that.

A difference of two noisy times needs some sign of its spread, or a reader will trust small changes too much. I generalise `median` into `quartile`, which returns the sorted value at `size * quarters / 4`. For two quarters that index equals `size / 2` in integer arithmetic, so `median` returns exactly what it does now, including index 2 for four values. The three rounds above give index 0 for the lower quartile and index 2 for the upper, so 4.5 and 5.5. The default of 21 rounds gives indices 5, 10 and 15, evenly placed around the middle. Minimum and maximum would be simpler, but one bad round would decide them.

The smallest runs still work. With one round every index is 0, so the median and both quartiles are that round's value. The index for three quarters is always below the size as long as there is at least one value. An extra time can come out negative when a first call happens to be faster than the later ones. I leave it negative, because clamping it to zero would hide that the difference is within the noise.

The pipe carries a larger record, so `process_report` must remain a plain structure that can be copied as bytes. It holds six pairs of a `double` and an `int64_t`, 96 bytes on the usual 64-bit platforms, which is far below the size up to which a pipe write is atomic. The single `read` in the parent, with its check for a whole record, therefore remains adequate. Parent and child are the same executable, so they cannot disagree about the layout.

If a later call fails, `time_call` throws just as it does for the first, the child writes no report, and the parent raises its existing "no call in scene" error. That gives up a first call that had succeeded, but a call that fails on inputs it has just handled is a fault worth stopping for.

In the report I add fields to the existing "first_call/" entry and create no new entries. Whatever reads the benchmarks probably picks entries by name and draws each as a bar, so a second family of names might turn up where nobody expects it. `real_time`, `time_unit` and `page_faults` keep their meaning and still come from first calls alone. The new times are in milliseconds like `real_time`. The price is a longer run, as each child now makes six calls instead of one, and the opening comment has to say so, since it claims that each call has a program of its own.

A check of the result should run one round of one scene and confirm that the three old fields are present, that the lower, middle and upper extra times are equal, and that the extra time is `real_time` minus the later time, up to rounding. With several rounds, the lower quartile must not exceed the median, nor the median the upper. I would not pin down that the extra time is positive, because that depends on the machine and not on this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first call of a process, as JSON on standard output: every page that the library takes, its
-// code included, is new. Each call runs in a program of its own; the scenes take turns.
+// code included, is new. Each first call runs in a program of its own; the scenes take turns. The
+// program then calls again, so that the report can tell the price of being first from the work.
 // Usage: bench_fresh [ROUNDS [SCENE...]]
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,12 +22,26 @@
 
 namespace {
 
-enum { ROUNDS = 21 };
-
-// What the process of a call reports.
-struct first_call {
+// LATER_CALLS is how often a process calls again after its first call.
+enum { ROUNDS = 21, LATER_CALLS = 5 };
+
+// What one call took.
+struct call_cost {
     double ns;
     int64_t page_faults;
+};
+
+// What the process of a first call reports: that call and the ones after it. It goes through a pipe
+// as raw bytes, so it must stay free of pointers.
+struct process_report {
+    call_cost first;
+    call_cost later[LATER_CALLS];
+};
+
+// What the processes of one scene found: each vector has one value for every process.
+struct scene_results {
+    std::vector<double> first_ns, later_ns, extra_ns;
+    std::vector<int64_t> first_faults, later_faults, extra_faults;
 };
 
 const call_scene& scene_of(const std::string& name) {
@@ -85,9 +100,8 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-first_call time_first_call(const call_scene& scene, int file) {
+call_cost time_call(frame_set& frames, const call_scene& scene) {
     using clock = std::chrono::steady_clock;
-    frame_set frames = read_inputs(scene, file);
     // Counted just before the call, so the difference holds only the call's faults.
     const int64_t faults = page_faults();
     const clock::time_point start = clock::now();
@@ -97,8 +111,19 @@
     return {taken.count(), page_faults() - faults};
 }
 
-// Starts this program again for one call, which it writes to a pipe.
-first_call call_in_program(const std::string& scene, int file) {
+// The first call of this process, then the same call again with what the first one left in place.
+process_report time_calls(const call_scene& scene, int file) {
+    frame_set frames = read_inputs(scene, file);
+    process_report report;
+    // Must come before any other call, or it would not be the first.
+    report.first = time_call(frames, scene);
+    for (call_cost& call : report.later)
+        call = time_call(frames, scene);
+    return report;
+}
+
+// Starts this program again for the calls of one process, whose report it writes to a pipe.
+process_report calls_in_program(const std::string& scene, int file) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     const std::string in = std::to_string(file), out = std::to_string(ends[1]);
@@ -112,28 +137,56 @@
     // The parent closes its write end, so a child that dies gives end of file instead of a read
     // that never returns.
     close(ends[1]);
-    first_call call;
-    const bool read_whole = read(ends[0], &call, sizeof call) == sizeof call;
+    process_report report;
+    // The report is small enough for the pipe to pass it on in one piece.
+    const bool read_whole = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     // Reaps the child even when its report was short.
     if (child > 0) waitpid(child, nullptr, 0);
     if (child < 0 || !read_whole) throw std::runtime_error("no call in scene " + scene);
-    return call;
-}
-
+    return report;
+}
+
+// The value that stands one, two or three quarters of the way through the sorted values.
 template <typename T>
-T median(std::vector<T> values) {
+T quartile(std::vector<T> values, size_t quarters) {
     std::sort(values.begin(), values.end());
+    // Always one of the values: 21 values give the indices 5, 10 and 15, one value gives 0 for all.
+    return values[values.size() * quarters / 4];
+}
+
+template <typename T>
+T median(const std::vector<T>& values) {
     // For an even count this is the upper of the two middle values: 4 values give index 2.
-    return values[values.size() / 2];
+    return quartile(values, 2);
+}
+
+// Adds what one process reports to the results of its scene.
+void add_report(scene_results& results, const process_report& report) {
+    std::vector<double> ns;
+    std::vector<int64_t> faults;
+    for (const call_cost& call : report.later) {
+        ns.push_back(call.ns);
+        faults.push_back(call.page_faults);
+    }
+    // The median, since the second call of a process may still take new pages.
+    const double later_ns = median(ns);
+    const int64_t later_faults = median(faults);
+    results.first_ns.push_back(report.first.ns);
+    results.first_faults.push_back(report.first.page_faults);
+    results.later_ns.push_back(later_ns);
+    results.later_faults.push_back(later_faults);
+    // Subtracted within the process, so that a round in which the whole machine is slow does not
+    // count as a price of being first.
+    results.extra_ns.push_back(report.first.ns - later_ns);
+    results.extra_faults.push_back(report.first.page_faults - later_faults);
 }
 
 void measure(int rounds, const std::vector<std::string>& scenes) {
     // Scenes that differ only in zoom or angle share one file of inputs.
     std::map<std::tuple<int32_t, int32_t, int32_t>, int> files;  // by what frames are made from
     std::map<std::string, int> inputs;
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<int64_t>> faults;
+    std::map<std::string, scene_results> results;
     for (const std::string& name : scenes) {
         const call_scene& scene = scene_of(name);
         const auto [file, missing] =
@@ -146,19 +199,26 @@
     // rounds at once.
     for (int round = 0; round < rounds; round++) {
         for (const std::string& scene : scenes) {
-            const first_call call = call_in_program(scene, inputs[scene]);
-            times[scene].push_back(call.ns);
-            faults[scene].push_back(call.page_faults);
+            add_report(results[scene], calls_in_program(scene, inputs[scene]));
         }
     }
     nlohmann::json benchmarks = nlohmann::json::array();
     for (const std::string& scene : scenes) {
+        const scene_results& found = results[scene];
         // Shaped like a Google Benchmark report, with ns turned into ms, so that the bars can read
-        // "first_call/" entries the same way as the others.
+        // "first_call/" entries the same way as the others. The "later_" fields are of the calls
+        // after the first; the "extra_" fields are what the first call took beyond those, with the
+        // lower and upper quartile of the time. All times are in time_unit.
         benchmarks.push_back({{"name", "first_call/" + scene},
-                              {"real_time", median(times[scene]) / 1e6},
+                              {"real_time", median(found.first_ns) / 1e6},
                               {"time_unit", "ms"},
-                              {"page_faults", median(faults[scene])}});
+                              {"page_faults", median(found.first_faults)},
+                              {"later_time", median(found.later_ns) / 1e6},
+                              {"later_page_faults", median(found.later_faults)},
+                              {"extra_time", median(found.extra_ns) / 1e6},
+                              {"extra_time_low", quartile(found.extra_ns, 1) / 1e6},
+                              {"extra_time_high", quartile(found.extra_ns, 3) / 1e6},
+                              {"extra_page_faults", median(found.extra_faults)}});
     }
     std::cout << nlohmann::json{{"benchmarks", benchmarks}}.dump(2) << "\n";
 }
@@ -168,10 +228,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Child mode: one timed call, its result written raw to the pipe's descriptor.
+        // Child mode: the timed calls of one process, their report written raw to the pipe's
+        // descriptor.
         if (args.size() == 4 && args[0] == "--call") {
-            const first_call call = time_first_call(scene_of(args[1]), std::stoi(args[2]));
-            return write(std::stoi(args[3]), &call, sizeof call) == sizeof call ? 0 : 1;
+            const process_report report = time_calls(scene_of(args[1]), std::stoi(args[2]));
+            return write(std::stoi(args[3]), &report, sizeof report) == sizeof report ? 0 : 1;
         }
         // stoi throws on an argument that is not a number, and the catch below reports it.
         const int rounds = args.empty() ? ROUNDS : std::stoi(args[0]);
